The self-test block of the drive report reaches standard output in pieces. The heading is one call, and an entry then takes four or five more, with the hours line itself split in two. Each call takes the stream lock again, and on a line-buffered terminal each finished line is flushed on its own. The block is printed for both report kinds, so the cost recurs with every drive reported.

Please have print_Last_DST hand its whole block to standard output in one go, in every case it handles. The printed text must stay exactly as it is.

print_Last_DST writes its heading first and then decides what follows. If dstInfoValid is false, a second call prints "Not supported". If there is no entry, a second call prints "DST has never been run". With an entry, the label of the hours line, its value, the status and the test code are four further calls, and a failing LBA adds a fifth. That makes two calls for the short forms and five or six for an entry.

None of this is a tight loop, and I don't want to overstate the gain. The function runs once per report, and both the ATA/SCSI report and the NVMe report call it, so the saving scales with the number of drives. What is wasted is per-call overhead: each call locks stdout and goes through the stream machinery for a short text. When stdout is a line-buffered terminal, each newline also normally forces a flush, so one block turns into several small writes. Into a pipe or file the stream is normally fully buffered, and there only the per-call overhead goes away.

The obvious cheap step is to merge the fixed texts into one large printf. That does not fit well, because two parts vary: the hours are either a number or "Indeterminate", and the LBA line is optional. It would take four formats or extra string arguments. A library may also pass a long printf to a line-buffered stream in several chunks. I prefer to build the block in a local buffer with snprintf and pass the finished string to fputs. The two short forms have no variable part, so a single literal is enough for each of them.

I stay with snprintf and the same conversions instead of std::to_chars. "%0.02f" follows the C locale's decimal point and std::to_chars does not, so switching could change the printed hours. A std::string would work too, but it would probably bring a heap allocation into a change meant to remove overhead, and the block has a small fixed upper bound anyway.

That bound needs care, because the hours are a double and the NVMe report passes a power-on counter that starts as 16 bytes. The largest finite double has 309 digits before the point, so "%0.02f" yields at most 312 characters. With the heading, the labels, two hex digits each for the status and the code, and a 20-digit LBA, the longest block is 460 characters. A 512-byte buffer holds that with its terminator, so no drive value can cut the text short. snprintf may also return a negative value on error, so a small helper advances the write position only for a positive result.

Take an entry whose time since the test comes out as 250.5, with testStatus 0 and testCode 1. Today the heading, the hours label, "250.50\n", "DST Status/Result: 0x0" and "DST Test run: 0x1" go out in five calls. Afterwards the same four lines are formatted in memory and leave in one fputs. If testStatus is 7 and failingLBA is 123456, today's sixth call prints "Error occurred at LBA: 123456". That line becomes the last piece of the buffer, and the count is still one.

When the drive's hours are unknown, the NVMe report passes -1.0 and the value is "Indeterminate". That branch has to produce the same heading and label as the numeric one. Four places now begin with the heading, so I keep its text in one macro, and literal concatenation joins it the way PRIu64 is already joined. The condition for the LBA line keeps its three tests unchanged, so a status of 0 or 0xF, or an LBA of all ones, still prints no such line.

Tests should compare the captured output byte for byte: log not read, no entry, an entry with known hours, one with indeterminate hours, and one with a failing LBA. One more case is worth having, a very large powerOnHours together with a 20-digit failing LBA, because it would expose a buffer that is too small. The number of stream calls is better left out of the tests, since it is an implementation detail and the text is the contract.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +53,19 @@
 
 namespace
 {
+#define LAST_DST_HEADING "\tLast DST information:\n"
+
+// Room for the longest self-test block: 460 characters, when the hours take
+// all 309 digits a double can have before the point.
+constexpr size_t LAST_DST_BLOCK_LENGTH = 512;
+
+// The end of a text of `used` characters after a snprintf there returned
+// `written`; it does not move when that failed.
+size_t end_Of_Text(size_t used, int written)
+{
+    return written > 0 ? used + static_cast<size_t>(written) : used;
+}
+
 // Hours from the newest self-test to now, by how its stamp holds the hour the
 // test ran at; empty when they cannot be known (also when the drive's own
 // hours are not known: negative).
@@ -97,34 +111,39 @@
 
 void print_Last_DST(const lastDSTInformation& dst, double powerOnHours)
 {
-    printf("\tLast DST information:\n");
+    // Every form of the block goes to the stream in one call.
     if (!dst.dstInfoValid)
     {
-        printf("\t\tNot supported\n");
+        fputs(LAST_DST_HEADING "\t\tNot supported\n", stdout);
         return;
     }
     // The log was read: an entry is shown whether or not the drive's hours
     // are known (without them the time since is not).
     if (!dst.entryFound)
     {
-        printf("\t\tDST has never been run\n");
+        fputs(LAST_DST_HEADING "\t\tDST has never been run\n", stdout);
         return;
     }
-    printf("\t\tTime since last DST (hours): ");
+    char block[LAST_DST_BLOCK_LENGTH] = {};
+    size_t used = 0;
     if (const std::optional<double> since = hours_Since_Last_DST(dst, powerOnHours))
     {
-        printf("%0.02f\n", *since);
+        used = end_Of_Text(used, snprintf(block, sizeof(block),
+                                          LAST_DST_HEADING "\t\tTime since last DST (hours): %0.02f\n", *since));
     }
     else
     {
-        printf("Indeterminate\n");
+        used = end_Of_Text(used, snprintf(block, sizeof(block),
+                                          LAST_DST_HEADING "\t\tTime since last DST (hours): Indeterminate\n"));
     }
-    printf("\t\tDST Status/Result: 0x%X\n", dst.testStatus);
-    printf("\t\tDST Test run: 0x%X\n", dst.testCode);
+    used = end_Of_Text(used, snprintf(block + used, sizeof(block) - used,
+                                      "\t\tDST Status/Result: 0x%X\n\t\tDST Test run: 0x%X\n", dst.testStatus,
+                                      dst.testCode));
     if (dst.testStatus != 0 && dst.testStatus != 0xF && dst.failingLBA != UINT64_MAX)
     {
-        printf("\t\tError occurred at LBA: %" PRIu64 "\n", dst.failingLBA);
+        snprintf(block + used, sizeof(block) - used, "\t\tError occurred at LBA: %" PRIu64 "\n", dst.failingLBA);
     }
+    fputs(block, stdout);
 }
 
 void print_Encryption(int32_t encryptionSupport)
